When an expectation in the command-line and relaunch tests fails, the message does not say enough to diagnose it. The table-driven cases name the grammar rule they broke but not the parameters that the probe received. Several relaunch checks give only two numbers: an exit code, or a position in the output where a word was found. Each failing expectation should also show the probe mode, the parameters, the exit code and the captured standard output. It should make clear when the child did not exit normally. What the tests check must stay as it is.

The tests run a probe as a child process and compare its exit code and output. When something goes wrong, the useful facts are what was run and what came back. At present Probe returns a plain ProcessResult, which holds only the exit code and the output. The mode and the parameters are gone once the call returns, so no expectation can report them unless the test repeats them by hand.

The two table loops stream c.rule, which names the broken rule but not the command line that broke it. A reader has to find the matching row in the source. The relaunch tests say less. The exit code checks there stream nothing at all, and the check that "returned" is absent compares the result of find with std::string::npos, so a failure prints two integers and none of the text that was searched.

Take the run with /nonexistent/program and the parameter x. Suppose the failed exec wrongly came back to the probe, which then printed "returned" after its SKU line and its two WORD lines. The find call would yield 45, and the present message would show 45 against the value of npos. With the new lines, the same failure also lists the mode relaunch, the parameters as [--product-sku] [abc] [--] [/nonexistent/program] [x], the exit code, and the whole output with the stray "returned" in it.

The /tmp case is the barest one, because its only check is on the exit code. If that code were 0 instead of 1, the present message would say just that. It would not show whether the probe had printed "returned", which is what separates a relaunch that was skipped from an exec that misbehaved. Showing the captured output next to the exit code answers that at once.

I want the description to come from the run itself, so I let Probe return a ProbeRun, which derives from ProcessResult and also keeps the mode and the parameters. The expectations still read exitCode and output as before. The alternative is a formatting function that takes the mode, the parameters and the result separately. Then every relaunch test would have to name its parameter vector and pass it twice, and a later change could let the reported line drift away from the one that really ran.

ProcessResult belongs to the shared child process support, and its RunProcess takes a finished argument list in which a mode word has no special meaning. The extra fields matter only to this probe, so the derived type belongs beside Probe in the anonymous namespace. Initialising it as an aggregate with a base needs C++17. The support header already uses a nested namespace definition, which needs the same language version, so this adds no new requirement.

The formatting has to be unambiguous about word boundaries. One relaunch test passes "first arg", which contains a blank, and another word that carries its own quotes. Joining the words with blanks alone would hide where one ends, and wrapping them in quotes would be confusing for the word that already has them. Square brackets avoid both problems, and an empty parameter appears as []. A run with no parameters leaves nothing after the label, which is also clear.

The exit code needs one special remark. RunProcess reports -1 when the child did not exit normally, for example after a crash, and a bare -1 does not tell a reader that. Describe therefore adds a short explanation for that value. The output goes last and unmodified, because it can span several lines and I do not want to alter the text that someone may compare with the expected string.

The description starts with a line break so that it can follow c.rule or one of the existing explanatory sentences without running into it. Those sentences stay, since they say why a check exists, while the new text says what happened. Streaming a call to Describe costs nothing in a passing run, because the googletest macros evaluate streamed operands only on failure. The output may appear twice when an output comparison fails, which I accept so that every message has the same form.

No compared value or expected string changes, so the set of passing programs is the same as before. I do not see a need for a separate test of Describe, because it only builds text for failures and takes no part in any verdict. What is worth checking by hand is the appearance of a message: temporarily expecting a wrong exit code in the /tmp case should show the four parameters in brackets, the real exit code and the probe's output.

@@ -24,13 +24,35 @@
     "Usage: updater --product-sku SKU [-- RELAUNCH_ARG [RELAUNCH_ARG ...]]\n"
     "Example: updater --product-sku myproduct -- \"/Application/Corvane/My Product.app\" myarg1 myarg2\n";
 
+// The result of one probe run together with what was run, so a failure can report both.
+struct ProbeRun : ProcessResult
+{
+    std::string mode;
+    std::vector<std::string> parameters;
+};
+
 // CLI_PROBE_PATH and the mode come first, so every test parameter follows them unchanged and in
 // order.
-ProcessResult Probe(std::string const& mode, std::vector<std::string> const& parameters)
+ProbeRun Probe(std::string const& mode, std::vector<std::string> const& parameters)
 {
     std::vector<std::string> arguments{CLI_PROBE_PATH, mode};
     arguments.insert(arguments.end(), parameters.begin(), parameters.end());
-    return RunProcess(arguments);
+    return ProbeRun{RunProcess(arguments), mode, parameters};
+}
+
+// Text to stream with a failing expectation. Brackets mark off each parameter, because a parameter
+// can be empty or hold blanks and quotes.
+std::string Describe(ProbeRun const& run)
+{
+    std::string text = "\nprobe mode: " + run.mode + "\nparameters:";
+    for (auto const& parameter : run.parameters) {
+        text += " [" + parameter + "]";
+    }
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) {
+        text += " (the child did not exit normally)";
+    }
+    return text + "\nstandard output:\n" + run.output;
 }
 
 } // namespace
@@ -63,9 +85,9 @@
     // Each case starts its own probe process, so no parse can leave state behind for the next
     // case.
     for (auto const& c : cases) {
-        ProcessResult const result = Probe("parse", c.parameters);
-        EXPECT_EQ(result.exitCode, 0) << c.rule;
-        EXPECT_EQ(result.output, c.expected) << c.rule;
+        ProbeRun const result = Probe("parse", c.parameters);
+        EXPECT_EQ(result.exitCode, 0) << c.rule << Describe(result);
+        EXPECT_EQ(result.output, c.expected) << c.rule << Describe(result);
     }
 }
 
@@ -84,9 +106,9 @@
         {{"--PRODUCT-SKU", "abc"}, "the option is case-sensitive"},
     };
     for (auto const& c : cases) {
-        ProcessResult const result = Probe("parse", c.parameters);
-        EXPECT_EQ(result.exitCode, 1) << c.rule;
-        EXPECT_EQ(result.output, kUsage) << c.rule;
+        ProbeRun const result = Probe("parse", c.parameters);
+        EXPECT_EQ(result.exitCode, 1) << c.rule << Describe(result);
+        EXPECT_EQ(result.output, kUsage) << c.rule << Describe(result);
     }
 }
 
@@ -94,39 +116,41 @@
 {
     // The program to run is also the first relaunch word, so ARGV_DUMP_PATH appears both as a WORD
     // line and as the dump program's own first ARG line.
-    ProcessResult const result =
+    ProbeRun const result =
         Probe("relaunch", {"--product-sku", "abc", "--", ARGV_DUMP_PATH, "first arg", "\"second\""});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
     // The probe's own lines come first, then the dump program's ARG lines, which match the WORD
     // lines one for one; no "returned" line appears because control does not come back to the
     // probe after a successful relaunch.
     std::string const expected = std::string("SKU=abc\nWORD=\"") + ARGV_DUMP_PATH
                                  + "\"\nWORD=\"first arg\"\nWORD=\"second\"\n" + "ARG=\"" + ARGV_DUMP_PATH
                                  + "\"\nARG=\"first arg\"\nARG=\"second\"\n";
-    EXPECT_EQ(result.output, expected) << "the program receives every word as stored, its own name included";
+    EXPECT_EQ(result.output, expected)
+        << "the program receives every word as stored, its own name included" << Describe(result);
 }
 
 TEST(Relaunch, FailedExecExitsWithOneAndNoWordsMeansNoRelaunch)
 {
     // A missing program makes the relaunch fail with exit code 1, and "returned" is absent, so the
     // failure ends the probe instead of returning to it.
-    ProcessResult const missing = Probe("relaunch", {"--product-sku", "abc", "--", "/nonexistent/program", "x"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.output.find("returned"), std::string::npos);
+    ProbeRun const missing = Probe("relaunch", {"--product-sku", "abc", "--", "/nonexistent/program", "x"});
+    EXPECT_EQ(missing.exitCode, 1) << Describe(missing);
+    EXPECT_EQ(missing.output.find("returned"), std::string::npos) << Describe(missing);
 
     // A directory in place of the program fails the same way, with exit code 1.
-    ProcessResult const directory = Probe("relaunch", {"--product-sku", "abc", "--", "/tmp"});
-    EXPECT_EQ(directory.exitCode, 1);
+    ProbeRun const directory = Probe("relaunch", {"--product-sku", "abc", "--", "/tmp"});
+    EXPECT_EQ(directory.exitCode, 1) << Describe(directory);
 
     // With no relaunch words nothing is executed and the call returns, so the probe goes on to
     // print "returned" and exits with 0.
-    ProcessResult const noWords = Probe("relaunch", {"--product-sku", "abc"});
-    EXPECT_EQ(noWords.exitCode, 0);
-    EXPECT_EQ(noWords.output, "SKU=abc\nreturned\n");
+    ProbeRun const noWords = Probe("relaunch", {"--product-sku", "abc"});
+    EXPECT_EQ(noWords.exitCode, 0) << Describe(noWords);
+    EXPECT_EQ(noWords.output, "SKU=abc\nreturned\n") << Describe(noWords);
 
     // The norelaunch mode parses the same line but never asks for the relaunch, so no ARG line
     // from the dump program may appear.
-    ProcessResult const notRequested = Probe("norelaunch", {"--product-sku", "abc", "--", ARGV_DUMP_PATH});
-    EXPECT_EQ(notRequested.exitCode, 0);
-    EXPECT_EQ(notRequested.output.find("ARG="), std::string::npos) << "without the flag nothing is executed";
+    ProbeRun const notRequested = Probe("norelaunch", {"--product-sku", "abc", "--", ARGV_DUMP_PATH});
+    EXPECT_EQ(notRequested.exitCode, 0) << Describe(notRequested);
+    EXPECT_EQ(notRequested.output.find("ARG="), std::string::npos)
+        << "without the flag nothing is executed" << Describe(notRequested);
 }
